Only the file browser can be put out of the way and brought back to its old width. The configuration panel and the bottom pages have to be dragged small and dragged back by hand, and the small size is what gets saved.

Make a double click on any of the three splitters collapse the outer panel it resizes, and a second double click restore it. For the browser this should do exactly what Ctrl+B does. A panel collapsed this way must keep its previous size in the saved geometry. Give the splitters tool tips, and log the collapse and the restore.

The window has three outer panels around the source tabs: the file browser, the configuration panel and the bottom pages. Only the browser has a collapse: `setBrowserWidth` gives panel 0 of `PanelSplitter` a width and lets panel 1, the source tabs, take the difference. Nothing similar exists for panel 2 or for the bottom pages, so someone who wants more room for source text has to drag, and then has to find the old size again by eye.

`saveGeometry` shows the same imbalance. A browser no wider than `kCollapsed` leaves the stored width alone, but `w.BottomSplitter` and `w.RightSplitter` take whatever height and width the panels have at that moment. If I added a collapse and left this as it is, closing the program with the configuration panel shut would overwrite its useful width with the collapsed one. The two changes therefore belong together.

A double click on the splitter is the natural gesture, because the three handles are already fetched and named in `initLayout`, and each one sits beside the panel it controls. A menu entry with a shortcut would need changes in the menu code and probably new members on the form. An event filter on the handle stays inside this file: a small `QObject` owned by the handle, with a callback to run. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the browser the callback is simply `toggleBrowser`, which is also what Ctrl+B runs. That keeps one rule for when the browser counts as collapsed and where its width is remembered. The other two panels share one function, `togglePanel`, which takes the splitter, the panel's index, a name for the log and a pointer to the `config::Window` field that holds the size. In both cases the panel that gives way is the one just before it, so `index - 1` is enough to find it.

The arithmetic in `setBrowserWidth` is what the other panels need as well, so I move it into `setPanelSize`, with the panel, its neighbour and the neighbour's lower limit as parameters. The browser still passes panel 0, neighbour 1 and `kCollapsed`, so its results stay the same. The old test for exactly three sizes becomes a test that both indices exist, which also suits the two-panel `PageSplitter`.

The collapsed size cannot be a fixed number for every panel. A widget in a `QSplitter` stops at its explicit minimum when one is set, and otherwise at its minimum size hint. The bottom pages probably depend on their layout for this, so a constant would either be unreachable or be too large after a font change. `smallestSize` follows the same order as Qt and gives the limit that really applies.

Take sizes of 220, 700 and 300 in `PanelSplitter`, with a smallest width of 90 for the configuration panel. Today a double click on `SourceSplit` leaves them at 220, 700 and 300. With the new code, the first double click stores 300 in `RightSplitter` and sets the sizes to 220, 910 and 90. The second one reads 300 back, finds 910 px of room and returns to 220, 700 and 300. If the program closes between the two, `saveGeometry` now leaves 300 alone, whereas a panel dragged to 90 is saved as 90, as it is today.

I considered treating any panel at its smallest size as collapsed when saving, which is the browser's rule. That would change what is stored for someone who deliberately drags the configuration panel to its minimum. Instead, the double click sets a dynamic property on the panel, and only a panel with that property is skipped. Dragging the panel's splitter clears the property through `splitterMoved`, which `setSizes` does not emit, so a size chosen by hand is saved as before. The connection belongs in `styleSplitter`, which already receives the splitter it has to watch.

The toggle itself is more generous than the save. It restores a panel that carries the mark or that already sits at its smallest size, so a panel dragged shut by hand also opens on a double click. The stored size might then be no larger than the smallest one, for instance when the program was last closed in that state. Restoring it would do nothing visible, so `togglePanel` falls back to the panel's own size hint.

The window may also have become smaller since the size was stored. A stored width of 900 in a splitter with 600 px to share would otherwise squeeze the browser too, because `QSplitter` spreads a shortfall over its panels. The restored size is therefore limited to what the panel and its neighbour have together, less the neighbour's smallest size. The log line then reports the limited size and not the one that was asked for.

The mouse needs some care. The first click of a double click also starts a drag, and with opaque resizing a slip of one or two pixels moves the splitter at once. On a collapsed panel that would give 92 instead of 90, and the toggle would take it for an open panel and store 92. The filter remembers the sizes at the press and puts them back before it runs the callback.

The second half has the mirror problem. After the toggle the handle is no longer under the pointer, and the button is still down. A small movement would make the handle jump back to the pointer and undo the collapse. The filter therefore swallows mouse moves from the double click until the button is released. Ordinary drags never set that flag, so they behave as they do now.

Each handle also gets a tool tip, because nothing else on the screen would tell a user about the gesture. The collapse and the restore write a line under the "View" tag with the panel's name and the size in pixels, the collapse line including how to bring it back.

A test can send `QTest::mouseDClick` to each handle of a shown form. For `SourceSplit` and `BottomSplit` it should check that the panel reaches its smallest size, that `saveGeometry` still gives the earlier size, and that a second double click returns to it. It should also drag a collapsed panel open and see the new size saved, and restore from a stored size that is too large for the window. For `LeftSplit`, the result should match a call to `toggleBrowser`.

@@ -10,15 +10,18 @@
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "core/platform/platform.hpp"
 #include "core/textutil/textutil.hpp"
@@ -50,6 +53,103 @@
   if (border) p->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   return p;
 }
+
+// The property set on an outer panel that a double click collapsed, until it
+// is restored or its splitter dragged.
+constexpr const char* kCollapsedMark = "collapsed";
+
+bool isCollapsed(const QWidget* panel) { return panel->property(kCollapsedMark).toBool(); }
+
+// The width or the height, whichever the splitter divides.
+int alongSplitter(const QSplitter* splitter, const QSize& size) {
+  return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Where the splitter stops shrinking a panel: its minimum size when one is
+// set, else what its layout needs.
+int smallestSize(const QSplitter* splitter, int index) {
+  const QWidget* panel = splitter->widget(index);
+  const int set = alongSplitter(splitter, panel->minimumSize());
+  return set > 0 ? set : alongSplitter(splitter, panel->minimumSizeHint());
+}
+
+// Gives one panel of the splitter the size; the neighbour takes up the
+// difference, down to `least`.
+void setPanelSize(QSplitter* splitter, int index, int neighbour, int size, int least) {
+  QList<int> sizes = splitter->sizes();
+  if (std::max(index, neighbour) >= sizes.size()) return;
+  sizes[neighbour] = std::max(least, sizes[neighbour] + sizes[index] - size);
+  sizes[index] = size;
+  splitter->setSizes(sizes);
+}
+
+// Collapses the outer panel at `index` to its smallest size, or brings it
+// back; the panel before it takes up the difference. `stored` is the
+// configuration's field for its size.
+template <typename Field>
+void togglePanel(app::App& app, QSplitter* splitter, int index, const char* title, Field config::Window::*stored) {
+  QWidget* panel = splitter->widget(index);
+  const QList<int> sizes = splitter->sizes();
+  const int smallest = smallestSize(splitter, index);
+  const int least = smallestSize(splitter, index - 1);
+  if (isCollapsed(panel) || sizes[index] <= smallest) {
+    int wanted = static_cast<int>(app.cfg()->Window.*stored);
+    // Stored when it was dragged shut: the panel's own size opens it.
+    if (wanted <= smallest) wanted = alongSplitter(splitter, panel->sizeHint());
+    // The window may have become smaller since.
+    const int room = sizes[index - 1] + sizes[index] - least;
+    const int restored = std::max(smallest, std::min(wanted, room));
+    panel->setProperty(kCollapsedMark, false);
+    setPanelSize(splitter, index, index - 1, restored, least);
+    app.logf("View", "{} restored to {} px", title, restored);
+    return;
+  }
+  const int current = sizes[index];
+  app.editCfg([&](config::Config& c) { c.Window.*stored = static_cast<Field>(current); });
+  panel->setProperty(kCollapsedMark, true);
+  setPanelSize(splitter, index, index - 1, smallest, least);
+  app.logf("View", "{} collapsed to {} px (a double click on the splitter brings it back)", title, smallest);
+}
+
+// Runs an action on a double click on a splitter's handle, which owns it.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), handle_(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        before_ = handle_->splitter()->sizes();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        // The first click may have dragged the splitter a pixel or two.
+        if (!before_.isEmpty()) handle_->splitter()->setSizes(before_);
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        // The handle has left the pointer: a drag now would pull it back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitterHandle* handle_;
+  std::function<void()> action_;
+  QList<int> before_;  // the sizes when the button went down
+  bool held_ = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -193,6 +293,19 @@
   BottomSplit = PageSplitter->handle(1);
   BottomSplit->setObjectName("BottomSplit");
 
+  // A double click on a splitter collapses the outer panel it resizes, or
+  // brings it back; on the browser's it does what Ctrl+B does.
+  new HandleDoubleClick(LeftSplit, [this] { toggleBrowser(); });
+  new HandleDoubleClick(SourceSplit, [this] {
+    togglePanel(App(), PanelSplitter, 2, "configuration panel", &config::Window::RightSplitter);
+  });
+  new HandleDoubleClick(BottomSplit, [this] {
+    togglePanel(App(), PageSplitter, 1, "bottom pages", &config::Window::BottomSplitter);
+  });
+  LeftSplit->setToolTip("Double click: collapse or restore the file browser (Ctrl+B)");
+  SourceSplit->setToolTip("Double click: collapse or restore the configuration panel");
+  BottomSplit->setToolTip("Double click: collapse or restore the bottom pages");
+
   // Only the browser width is clamped; the other two stand as configured.
   const int left = browserWidth();
   const int right = geo.RightSplitter;
@@ -207,6 +320,10 @@
   splitter->setHandleWidth(kHandle);
   splitter->setChildrenCollapsible(false);
   splitter->setOpaqueResize(true);
+  // A panel dragged by hand is no longer a collapsed one: its size counts.
+  // Handle i stands before panel i.
+  connect(splitter, &QSplitter::splitterMoved, this,
+          [splitter](int, int index) { splitter->widget(index)->setProperty(kCollapsedMark, false); });
   // The handle's colour through its palette: a style sheet on the splitter
   // would keep the font of everything inside it from following the window's.
   for (int i = 1; i < splitter->count(); ++i) {
@@ -221,11 +338,7 @@
 int TMainForm::browserWidth() const { return std::max(kCollapsed, static_cast<int>(app_->cfg()->Window.LeftSplitter)); }
 
 void TMainForm::setBrowserWidth(int width) {
-  QList<int> sizes = PanelSplitter->sizes();
-  if (sizes.size() != 3) return;
-  sizes[1] = std::max(kCollapsed, sizes[1] + sizes[0] - width);
-  sizes[0] = width;
-  PanelSplitter->setSizes(sizes);
+  setPanelSize(PanelSplitter, 0, 1, width, kCollapsed);
 }
 
 void TMainForm::toggleBrowser() {
@@ -249,8 +362,10 @@
   }
   // A collapsed browser leaves the width stored when it collapsed.
   if (LeftPanel != nullptr && LeftPanel->width() > kCollapsed) w.LeftSplitter = LeftPanel->width();
-  if (BottomPanel != nullptr) w.BottomSplitter = BottomPanel->height();
-  if (RightPanel != nullptr) w.RightSplitter = RightPanel->width();
+  // So do the other two when a double click collapsed them; dragged small by
+  // hand, they are stored as they stand.
+  if (BottomPanel != nullptr && !isCollapsed(BottomPanel)) w.BottomSplitter = BottomPanel->height();
+  if (RightPanel != nullptr && !isCollapsed(RightPanel)) w.RightSplitter = RightPanel->width();
 }
 
 // ---- Icon, timer, log ------------------------------------------------------------
